A combo box can be pointed at another notify window, or at none, after it already has one. The tests only ever set the recording parent once. A box that kept reporting to its former window would go unnoticed. Please cover replacing and clearing the notify window for the plain combo box, and clearing and restoring it for the zoom box, including its list choices and typed values.

`SetNotifyWnd` is documented as taking the window told about confirmed selections, with null for none, so a caller may hand over a different window or withdraw the current one. The tests give a box the recording parent and leave it there. That proves a notice arrives, but not that a later call replaces the earlier one. If `SetNotifyWnd` ignored null, or kept the first window it got, every present check would probably still pass, and a program window would go on receiving messages from a box it had let go.

I add two cases rather than extending the existing ones, because each of those already makes one clear statement. The plain combo box gets a second `RecordingParent`, since a single recorder cannot show that the old window falls silent while the new one is told. The zoom box needs its own case because it sends `WM_ZOOM_REQUEST` in place of `WM_XMLCOMBO_NOTIFY`, and it does so for two kinds of input: a list choice and typed text. Each kind may well have its own check for a missing window, so testing the plain box alone would say little about it.

For the plain box, I set `parent_` and then `other`, and confirm the entry at index 0. `other` must hold one `WM_XMLCOMBO_NOTIFY` with `wParam` 0 and `parent_` none. After `SetNotifyWnd(nullptr)`, a second confirmation must leave the count in `other` at one and the list of `parent_` empty. `GetNotifyWnd` is checked at both steps, so a failure shows whether the setter or the sending is wrong.

For the zoom box, the fixture starts with the recording parent set. Choosing position 10 would then send 11, and typing 250 would send 0 with 250 in `lParam`. With the notify window cleared, both inputs must leave `Requests()` empty. An empty list alone could also mean that the typing never reached the box, so I set the parent again and type 300. Exactly one request with `wParam` 0 and `lParam` 300 must follow. Using 300 instead of repeating 250 also makes a late delivery of the earlier value recognisable.

I leave out two things on purpose. The text that the zoom box shows after Return without a notify window is not checked, because nothing I rely on settles what it should be. I also do not destroy a notify window while it is still set: the box probably handles that through the window handle it keeps, but this would have to be checked first. The second recording window is destroyed at the end of its test, after the combo window, so no window outlives the case. No program code has to change.

@@ -238,6 +238,31 @@
   wnd->DestroyWindow();
 }
 
+TEST_F(SkinDialogComboTest, ALaterNotifyWindowReplacesTheFormerAndNullEndsTheNotices) {
+  // A second recorder, because one alone can't show that the former window is no longer told.
+  RecordingParent other;
+  ASSERT_NO_FATAL_FAILURE(MakeParent(other));
+  CXMLDibWnd* wnd = OpenComboWindow();
+  auto* combo = dynamic_cast<CXMLComboBox*>(wnd->FindChildById(411));
+  ASSERT_NE(combo, nullptr);
+  combo->AddString("eins");
+  combo->SetCurSel(0);
+  combo->SetNotifyWnd(&parent_);
+  combo->SetNotifyWnd(&other);
+  EXPECT_EQ(combo->GetNotifyWnd(), &other);
+  wnd->SendMessage(WM_COMMAND, MAKEWPARAM(411, CBN_SELENDOK), LPARAM(combo->GetSafeHwnd()));
+  ASSERT_EQ(other.Only(WM_XMLCOMBO_NOTIFY).size(), 1u);
+  EXPECT_EQ(other.Only(WM_XMLCOMBO_NOTIFY)[0].wParam, 0u);
+  combo->SetNotifyWnd(nullptr);
+  EXPECT_EQ(combo->GetNotifyWnd(), nullptr);
+  wnd->SendMessage(WM_COMMAND, MAKEWPARAM(411, CBN_SELENDOK), LPARAM(combo->GetSafeHwnd()));
+  // Still the one notice from before, and the first window was never told.
+  EXPECT_EQ(other.Only(WM_XMLCOMBO_NOTIFY).size(), 1u);
+  EXPECT_TRUE(parent_.Only(WM_XMLCOMBO_NOTIFY).empty());
+  wnd->DestroyWindow();
+  other.DestroyWindow();
+}
+
 // Adds a filled zoom box that reports to the recording parent. Its two kinds of request differ in
 // wParam: a list choice sends its position plus one, and typed text sends 0 with the percentage in
 // lParam.
@@ -293,6 +318,21 @@
   EXPECT_TRUE(parent_.Only(WM_XMLCOMBO_NOTIFY).empty());
 }
 
+TEST_F(ZoomBoxTest, WithoutANotifyWindowNeitherKindOfRequestIsSent) {
+  zoom_->SetNotifyWnd(nullptr);
+  zoom_->SetCurSel(10);
+  wnd_->SendMessage(WM_COMMAND, MAKEWPARAM(410, CBN_SELENDOK), LPARAM(zoom_->GetSafeHwnd()));
+  TypeAndEnter("250");
+  EXPECT_TRUE(Requests().empty());
+  // With the window set again the same way of typing sends, so the silence came from the null.
+  zoom_->SetNotifyWnd(&parent_);
+  TypeAndEnter("300");
+  const auto told = Requests();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].wParam, 0u);
+  EXPECT_EQ(told[0].lParam, 300);
+}
+
 TEST_F(ZoomBoxTest, TypedZoomIsSentWhenItLiesBetween1And1000) {
   TypeAndEnter("250");
   auto told = Requests();
